Read web entries from mails whose blocks are quoted. When a returned entry is forwarded or replied to, a mail program puts ">" before each line. If every "JavaName:" line in such a mail is quoted and the fields stand one a line, the import finds no entry and the participant's picks are lost. These entries should be read as if the quote marks were not there, including values that continue on a further quoted line. If the mail holds copies at several quote levels, only the least quoted ones should count. Texts with an unquoted "JavaName:" line must give the same entries as today.

The loss starts in `nextTag`. When `m_onLines` is true, a position whose preceding character is not a line break is skipped, and the scan moves on to the next line. A tag can therefore be found only at the very first character of a line. In a quoted line that character is ">", so the "JavaName:" behind it is never tested. Outside a block only "JavaName:" counts, so a mail in which every such line is quoted gives -1 on the first call, and `ReadBlocks` returns an empty list.

The first-character rule is deliberate and I want to keep it. The comment above `BlockReader` gives the reason: a value that holds a tag must not start an entry or fill another field. Accepting tags anywhere in a line would give that up. A quote mark is different, because the mail program puts it at the start of the line, before the text the participant sent. Taking the marks off first and then applying the old rule gives the wanted result without weakening the reader.

I considered teaching `nextTag` to step over ">" at a line start. That would find the tags but leave the marks inside values that span lines. A "JavaData:" value broken after a comma would still have ">" in front of the next team ID, and the check on picks would probably refuse the whole block. It would also make quoted copies count beside unquoted ones, so a reply with a corrected block above the old quoted one would give two entries where it gives one today. Preparing the text before the reader sees it avoids both problems.

So `withoutQuoteMarks` returns the text to read, and `quoteDepth` decides how much to remove. The depth is the smallest number of marks before a "JavaName:" that begins its line. If one such line has no mark, the depth is 0 and the text is returned as it is, so those texts give the same entries as now. If no line begins with the tag at all, the depth is also 0. A text that does not write its fields one a line is returned untouched too, because the reader already accepts its tags anywhere.

Using the smallest depth also settles nested quotes. Suppose a forwarded mail has the line "> JavaName:Bob:END" and further down "> > JavaName:Bobby:END". The depth is 1, so one mark comes off each line. The first line then begins with the tag, while the second becomes "> JavaName:Bobby:END" and is still skipped. The newer copy wins, just as an unquoted copy wins over a quoted one today. Peeling one level at a time in a loop would reach the same answer, but a line made of a great many ">" would cost a full pass for each mark. Finding the depth first needs one pass to measure and one to copy.

Here is a complete example with three lines: "> JavaName:Bob:END", "> JavaData:1,2," and "> 3:END". Under the present code `fieldsOnLines` is true, because the first ":END" is followed by a line break. Every line begins with ">", so no tag is found and the result is empty. With the change the reader sees "JavaName:Bob:END", "JavaData:1,2," and "3:END". It finds one block named Bob, and since `Strip_All` removes line breaks, the picks are 1, 2 and 3.

A mark is ">" with at most one blank after it, which covers ">JavaName:", "> JavaName:", ">> JavaName:" and "> > JavaName:". I remove no further blanks, so a line that is still indented after its marks is treated like an indented line today. Lines with fewer marks than the depth lose only what they have. That matters for a long value the mail program wrapped without repeating the mark, because its continuation line is kept whole.

Both new passes and `nextTag` need the same idea of where a line ends, so I put it in `nextLine` and use it in all three. In `nextTag` the result has to be reduced by one because the `for` loop increments `i` before the next test. The scan then continues at the character after the line break, as it does now, and at the end of the text it stops. With CR LF the LF counts as a short empty line of its own, which is harmless here and keeps the characters intact in the copy.

The lifetime of the text needs care. The reader and the collected field values are views, so the prepared text must live until the last `endBlock` call. A local `QString` in `ReadBlocks`, declared just before the reader, does that. When nothing is removed it only shares the data of the argument, so ordinary imports make no copy of the text. `WebEntries::ReadBlocks` keeps its signature, so the import commands and the online database get the new reading without any change of their own.

Tests should pin the three-line example with its picks, the same block with ">>" marks, and the nested case that yields only Bob. An unquoted block followed by a different quoted one should still give just the unquoted entry. A wrapped "JavaData:" whose second line lacks the mark should read completely. A CR LF version of the quoted block is also worth a case, since that is where a mistake in the line stepping would show first.

@@ -41,6 +41,30 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The place where the line after the one at the place begins, or the end of the text.
+qsizetype nextLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    return at < text.size() ? at + 1 : at;
+}
+
+// The place after the quote marks that begin the line at the place, at most limit of them: each a
+// ">" with the one blank a mail program may write after it. marks, when given, is their number.
+qsizetype afterQuoteMarks(QStringView text, qsizetype at, qsizetype limit, qsizetype* marks = nullptr)
+{
+    qsizetype count = 0;
+    while (count < limit && at < text.size() && text[at] == QLatin1Char('>')) {
+        ++count;
+        ++at;
+        if (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+    }
+    if (marks)
+        *marks = count;
+    return at;
+}
+
 // Whether some field's ":END" ends its line: the text then writes its fields one a line (as the
 // send-mail scripts and the form's code do), else it is a record on one line (as the online
 // database keeps them).
@@ -71,6 +95,38 @@
     return -1;
 }
 
+// The fewest quote marks before a "JavaName:" that begins its line; 0 when one has none before
+// it, or when no line begins with one.
+qsizetype quoteDepth(QStringView text)
+{
+    qsizetype depth = -1;
+    for (qsizetype at = 0; at < text.size() && depth != 0; at = nextLine(text, at)) {
+        qsizetype marks = 0;
+        const qsizetype start = afterQuoteMarks(text, at, text.size(), &marks);
+        if (start < text.size() && tagAt(text, start) == Name && (depth < 0 || marks < depth))
+            depth = marks;
+    }
+    return depth < 0 ? 0 : depth;
+}
+
+// The text to read blocks from: where it writes its fields one a line and every block is quoted
+// (a mail forwarded or replied to), the text without the quote marks of the least quoted block,
+// so that older copies quoted deeper stay quoted; any other text as it is.
+QString withoutQuoteMarks(const QString& text)
+{
+    const qsizetype depth = fieldsOnLines(text) ? quoteDepth(text) : 0;
+    if (depth == 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = afterQuoteMarks(text, at, depth);
+        at = nextLine(text, start);
+        plain.append(QStringView(text).sliced(start, at - start));
+    }
+    return plain;
+}
+
 // Reads the blocks of one text. A tag counts only where a field can begin: never inside the
 // value of the field before it (which runs to its ":END"), and, in a text that writes its fields
 // one a line, only at the start of a line. So a value that holds a tag, typed into the form or
@@ -87,9 +143,8 @@
     {
         for (qsizetype i = from; i < m_text.size(); ++i) {
             if (m_onLines && i > 0 && !isLineBreak(m_text[i - 1])) {
-                // On to the next line.
-                while (i < m_text.size() && !isLineBreak(m_text[i]))
-                    ++i;
+                // To the end of this line; the loop steps on to the next.
+                i = nextLine(m_text, i) - 1;
                 continue;
             }
             const int field = tagAt(m_text, i);
@@ -190,7 +245,9 @@
             step();
     };
 
-    const BlockReader reader(text);
+    // Kept to the end: the reader and the fields are views of it.
+    const QString plain = withoutQuoteMarks(text);
+    const BlockReader reader(plain);
     qsizetype from = 0;
     qsizetype at = 0;
     for (int field = reader.nextTag(from, inBlock, &at); field >= 0; field = reader.nextTag(from, inBlock, &at)) {
